The camera tests leave the interplay of mouse-look and flight unchecked, along with the settings a camera carries. Turning and flying are exercised separately, so a camera that moved before it turned, or strafed along its old heading, would still pass. We want coverage for flying after and during a turn, for a mouse move that is sideways and vertical at once, for mouse-look under different frame lengths, and for changed movement keys, speed and sensitivity. The sideways flight test should also confirm that the view itself is unchanged. Camera behaviour stays as it is.

The camera does two jobs in one call: `updateCamera` turns the view by the mouse and moves the eye and centre for the held keys. The declaration in the camera header states the order: mouse-look first, then the movement keys, scaled by the frame time. The comment at the top of this test file lists the movement first and the turn second, which does not match that order. So the order is worth a test, and the comment should state it correctly.

The order matters to a player who turns while holding the forward key. If the keys were applied first, each frame would fly along the heading of the previous frame. A test that only turns, or only flies, cannot notice this. I need a frame in which the cursor is away from the centre and a key is held at the same time.

A level camera at the origin makes the difference easy to compute. Take a mouse move of 300 pixels right, which is 30 degrees at the default 0.1 degrees per pixel, with W held for frames of 0.6 and 0.4 seconds. With the turn first, all 25 units go along the turned view and the eye ends at (12.5, 0, -21.65). With the movement first, 15 units go straight along -z and only 10 along the turned view, so the eye would end near (5, 0, -23.66). A tolerance of a thousandth separates these two results clearly.

Splitting the second into two frames has another use. The first frame must consume the whole cursor offset, because the cursor goes back to the window centre. If the offset survived into the second frame, the view would turn by another 30 degrees. I therefore check the view after the flight as well: it should be (5, 0, -8.66), which is 10 units long.

The same reasoning applies vertically. A mouse move of 300 pixels up tilts a level view to 30 degrees, and one second of forward flight should then climb 12.5 units. Strafing from that pose should stay level and move 25 units along +x, since the right of a view along -z is +x whatever its pitch. This catches a sideways step that is scaled by the pitch.

For flight after a turn, I prefer a full circle in quarter turns to a single angle. Three moves of 300 pixels add up to 90 degrees, and the view should then face +x, +z, -x and -z in sequence. After each quarter I fly forward for one second and right for one second. Both axes appear with both signs, so a swapped or mirrored right vector shows up. The legs also sum to zero, so the eye should finish back at the origin, which gives a simple closing check.

I write the expected directions as literal vectors instead of comparing headings. A heading difference taken from two arctangents jumps by 360 degrees when it crosses the back of the circle, and a loop over four quarters crosses it. Plain vectors avoid that, and they also show a reader where the camera should be facing.

A mouse move that is sideways and vertical at once needs its own case, and a steep pose suits it best. The default camera looks from (-50, 120, -50) to (-50, 30, -70), far below the horizon. Turning it 300 pixels right must change the heading by -30 degrees and leave the pitch alone, which holds only if the turn is about the vertical axis. A following move of 300 pixels left and 150 up should restore the heading and raise the pitch by 15 degrees. On a level view, a turn about the wrong axis could be missed.

The header describes `mouseSensitivity` as degrees of turn per pixel and `moveSpeed` as world units per second, so the frame time should affect only the second. I run the same mouse move with frame lengths of 0, 0.016 and 1 second and expect the same angles each time. With the sensitivity set to 0.25, a move of 40 pixels right and 20 up gives -10 and 5 degrees. A hard-coded tenth of a degree would give -4 and 2, so the check proves that the field is read. A second frame without mouse movement must then leave the centre where it is.

The movement keys and the speed are also fields of `Camera`. I bind I, K, J and L, set the speed to 8, and first hold each of W, S, A and D for a second to show that they move nothing any more. Then I let one second forward, half a second right, one second back and one second left take the eye through (0, 0, -8), (4, 0, -8), (4, 0, 0) and (-4, 0, 0). The centre should end at (-4, 0, -10), so it has moved with the eye.

The sideways flight test has a smaller gap. Its final check looks only at the eye, after the backward second. If the backward key moved the eye but left the centre behind, the eye would still be in the right place, while the view would grow from about 92.2 units to about 117.2. Comparing the eye-to-centre offset with that of a fresh `Camera` closes this gap with one more check.

The new cases need a short way to move the mouse. I add a fixture helper that shifts the fake cursor from where it stands, and a second one that does the same and runs one frame. A relative shift resembles a real mouse, and it relies on each frame putting the cursor back at the centre, so a failure to do that disturbs the following turn. Keeping the shift separate from the frame lets `fly` consume the offset together with a held key.

I considered calling `turnCamera` directly, since the header declares it. However, its comment does not say which way a positive yaw turns, so a test would have to assume the sign. Going through `updateCamera` uses only the documented effect of the mouse and also covers the cursor handling. I also leave out holding a forward and a sideways key together for a real length of time, because the header does not say whether the combined step is normalised.

All expected values follow from the documented units and from simple trigonometry, so the tests should hold for the camera as it stands. Single-precision rounding over twelve turns of 30 degrees is probably a few hundred-thousandths of a unit at these distances, well inside `Tolerance`. Production code is not involved, and the present checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Tests the free-flying camera against a fake platform that supplies the client rectangle, the
  * cursor and the held keys. Each updateCamera call reads DeltaSeconds from the frame clock. It
- * moves the eye and centre together for the held movement keys, turns the view by the cursor's
- * offset from the window centre, and puts the cursor back at that centre. The fixture resets this
- * shared state before each test, so keys and cursor offsets cannot leak from one test into the
- * next.
+ * turns the view by the cursor's offset from the window centre, puts the cursor back at that
+ * centre, and then moves the eye and centre together for the held movement keys. The fixture
+ * resets this shared state before each test, so keys and cursor offsets cannot leak from one test
+ * into the next.
  */
 #include "render/Camera.h"
 #include "app/FrameClock.h"
@@ -51,6 +51,18 @@
             updateCamera(camera);
         }
         fakeplatform::heldKeys.clear();
+    }
+
+    // Moves the mouse by whole pixels from where the cursor stands; the next frame reads it.
+    static void moveMouse(int right, int up) {
+        fakeplatform::cursor.x += right;
+        fakeplatform::cursor.y -= up; // screen y grows downward
+    }
+
+    // One frame of mouse-look. It relies on the frame before having put the cursor back.
+    static void look(Camera& camera, int right, int up) {
+        moveMouse(right, up);
+        updateCamera(camera);
     }
 
     // A camera at the origin looking pitchDegrees above the horizon toward -z.
@@ -99,6 +111,7 @@
     // units behind the start, along the view.
     fly(camera, {'S'}, {1.0f});
     expectNear(camera.eye(), Camera().eye() - normalise(Camera().center() - Camera().eye()) * 25.0f);
+    expectNear(camera.center() - camera.eye(), Camera().center() - Camera().eye());
 }
 
 TEST_F(CameraTest, OppositeKeysCancel) {
@@ -107,6 +120,29 @@
     fly(camera, {'W', 'S'}, {1.0f});
     expectNear(camera.eye(), Camera().eye());
     expectNear(camera.center(), Camera().center());
+}
+
+TEST_F(CameraTest, FlightObeysTheKeysAndTheSpeedSetOnTheCamera) {
+    Camera camera = pitchedCamera(0.0f);
+    camera.moveSpeed = 8.0f;
+    camera.keyForward = 'I';
+    camera.keyBackward = 'K';
+    camera.keyLeft = 'J';
+    camera.keyRight = 'L';
+    // The default keys are bound to nothing now.
+    for (int key : {'W', 'S', 'A', 'D'}) {
+        fly(camera, {key}, {1.0f});
+        expectNear(camera.eye(), {0.0f, 0.0f, 0.0f});
+    }
+    fly(camera, {'I'}, {1.0f});
+    expectNear(camera.eye(), {0.0f, 0.0f, -8.0f});
+    fly(camera, {'L'}, {0.5f});
+    expectNear(camera.eye(), {4.0f, 0.0f, -8.0f});
+    fly(camera, {'K'}, {1.0f});
+    expectNear(camera.eye(), {4.0f, 0.0f, 0.0f});
+    fly(camera, {'J'}, {1.0f});
+    expectNear(camera.eye(), {-4.0f, 0.0f, 0.0f});
+    expectNear(camera.center(), {-4.0f, 0.0f, -10.0f});
 }
 
 TEST_F(CameraTest, MouseLookTurnsTheViewAndPutsTheCursorBackAtTheWindowCentre) {
@@ -132,6 +168,35 @@
     EXPECT_NEAR(length(camera.center() - camera.eye()), 10.0f, Tolerance) << "turning keeps the distance";
 }
 
+TEST_F(CameraTest, HeadingAndPitchTurnIndependentlyInASteepView) {
+    Camera camera;
+    const Vector3 view = camera.center() - camera.eye();
+    const float pitch = cameraPitch(camera);
+    look(camera, 300, 0);
+    EXPECT_NEAR(headingChange(view, camera.center() - camera.eye()), -30.0f, Tolerance);
+    EXPECT_NEAR(cameraPitch(camera), pitch, Tolerance);
+
+    // One diagonal move undoes the turn and raises the view by 15 degrees.
+    look(camera, -300, 150);
+    EXPECT_NEAR(headingChange(view, camera.center() - camera.eye()), 0.0f, Tolerance);
+    EXPECT_NEAR(cameraPitch(camera), pitch + 15.0f, Tolerance);
+    expectNear(camera.eye(), Camera().eye());
+}
+
+TEST_F(CameraTest, MouseLookFollowsTheSensitivityWhateverTheFrameLength) {
+    for (float seconds : {0.0f, 0.016f, 1.0f}) {
+        Camera camera = pitchedCamera(0.0f);
+        camera.mouseSensitivity = 0.25f;
+        DeltaSeconds = seconds;
+        look(camera, 40, 20);
+        const Vector3 center = camera.center();
+        EXPECT_NEAR(headingChange({0.0f, 0.0f, -1.0f}, center - camera.eye()), -10.0f, Tolerance);
+        EXPECT_NEAR(cameraPitch(camera), 5.0f, Tolerance);
+        updateCamera(camera); // the mouse rests, so the view does too
+        expectNear(camera.center(), center);
+    }
+}
+
 TEST_F(CameraTest, PitchStopsShortOfVerticalButTurnsBackTowardLevel) {
     for (float sign : {1.0f, -1.0f}) {
         Camera camera = pitchedCamera(89.5f * sign);
@@ -148,4 +213,48 @@
     }
 }
 
+TEST_F(CameraTest, FlightFollowsTheViewThroughAFullCircle) {
+    struct Quarter {
+        Vector3 forward;
+        Vector3 right;
+    };
+    const Quarter quarters[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    Camera camera = pitchedCamera(0.0f);
+    Vector3 eye = camera.eye();
+    for (const Quarter& quarter : quarters) {
+        // Three moves of 30 degrees each turn the view right by a quarter.
+        for (int move = 0; move < 3; ++move)
+            look(camera, 300, 0);
+        expectNear(camera.center() - camera.eye(), quarter.forward * 10.0f);
+        fly(camera, {'W'}, {1.0f});
+        eye = eye + quarter.forward * 25.0f;
+        expectNear(camera.eye(), eye);
+        fly(camera, {'D'}, {1.0f});
+        eye = eye + quarter.right * 25.0f;
+        expectNear(camera.eye(), eye);
+    }
+    expectNear(camera.eye(), {0.0f, 0.0f, 0.0f}); // the legs of the circle cancel
+}
+
+TEST_F(CameraTest, AFrameTurnsTheViewBeforeItMoves) {
+    // Both frames fly along the view turned by 30 degrees; only the first one turns it.
+    Camera turning = pitchedCamera(0.0f);
+    moveMouse(300, 0);
+    fly(turning, {'W'}, {0.6f, 0.4f});
+    expectNear(turning.eye(), {12.5f, 0.0f, -21.650635f});
+    expectNear(turning.center() - turning.eye(), {5.0f, 0.0f, -8.660254f});
+
+    Camera climbing = pitchedCamera(0.0f);
+    moveMouse(0, 300);
+    fly(climbing, {'W'}, {1.0f});
+    expectNear(climbing.eye(), {0.0f, 12.5f, -21.650635f});
+    fly(climbing, {'D'}, {1.0f}); // sideways flight stays level in a tilted view
+    expectNear(climbing.eye(), {25.0f, 12.5f, -21.650635f});
+}
+
 } // namespace
